Recording a run for the timeline costs more than it should on the calls that come for each moment, statement and wire message. At the end of a moment, the touched LAGs of a switch are sorted again although they already arrive in order, and comparing LAGs means comparing their names. The texts for statements, lost messages and arrival times go through temporary strings that are thrown away at once. Long scenarios with many LAGs should spend less time on this. The chart must stay exactly the same: same marks, same wording, same order of LAGs.

The end of a moment is work that comes once for each moment. The present loop starts with an empty `lags` set, adds all LAGs of the book if `allTouched_` is set, and then merges the result of `takeTouched()`. Merging into a `std::set` looks up a position for every node that comes in, even when the target began empty and the source is a finished set in the same order.

That lookup is not cheap for this key type. `Nodo::IntfId` is a handle, but its ordering is the natural order of the interface names, so each comparison has to fetch and walk two texts. For a scenario with a single switch this sorting has no purpose at all unless `allTouched_` is set, because the touched set already is the answer. With two switches, the present order of work ignores which of the two sets is the larger.

The remedy is to take the touched set into a local variable and let the larger of the two sets become `lags`, by swapping, before the smaller one is merged in. Take one switch with eight touched LAGs: today eight nodes are inserted one after the other into a growing set, with name comparisons from the second one on. With the swap, `lags` takes over all eight at once and the merge gets an empty source. If the first switch has two touched LAGs and the second has fifty, today fifty nodes are looked up, and afterwards only two are.

Swapping pays off only if the touched LAGs are taken before `addLags` fills the set, so the `allTouched_` branch moves behind the merge. That does not alter the result: the set is a union, and a union does not depend on the order of its contributions. LAGs that both switches touched stay behind in the local `touched` set and are freed with it, much as the leftovers of the temporary are freed today. If there are no books, the loop body does not run and the set stays empty, as now.

I considered replacing the set with a sorted vector, but `addLags` takes a `std::set` and `takeTouched()` returns one. A vector would therefore need a copy on the way in and a sort with the same expensive comparisons. Ordering by the raw handle value would be faster, but LAGs would then be looked at in a different order, and I do not want to risk that for a speed-up.

The second cost is in the texts. For each statement, `doing_` is assigned from a chain of `+` that makes a separate string out of `text`, joins it to the prefix, and then usually replaces the buffer that `doing_` already had. Clearing `doing_` and appending to it keeps that buffer in practice, so once it has held a long statement, shorter ones need no new memory for it. For line 12 with the text `wait 0.1`, both ways give `line 12: wait 0.1`.

The lost-message text has the same weakness. It starts from a string that holds only `lost on the wire: ` and grows with each further part, so its buffer may be replaced more than once before the mark takes it. The arrival text builds a temporary for each delay and then copies it into `mark->what`. Both places know all their parts before they start to write, so one reservation per text is enough.

A small local helper, `addTo`, covers these three places. It takes the target and a list of `std::string_view` parts, sums the sizes, reserves once and appends. The strings from `std::to_string`, `tokenText` and `decimal` are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while `addTo` runs. The helper needs `<initializer_list>`. I leave `tokenText` itself alone, because its result is short and mostly fits inside the string object.

The wording has to come out character for character. A lost request with token 7 reads `lost on the wire: request, token 7` before and after, and a lost withdrawal of an answer reads `lost on the wire: answer to the peer, withdrawn`. A request sent at 1 s with delays of 0.25 s and 0.5 s gets `, arrives at 1.25 s and 1.5 s` in both versions. The rounding to microseconds and the choice between the first and the later copies are unchanged.

Tests should pin down results rather than time. A useful case has two switches with different numbers of touched LAGs, once with the larger set on the first switch and once on the second, with one LAG in common, and compares the whole chart. Another should follow a long statement with a short one and check that nothing of the long text remains in the second mark. A repeated message and a lost one cover the wire texts.

@@ -10,6 +10,7 @@
 
 #include "replay/Numbers.h"
 
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -61,6 +62,19 @@
    }
 }
 
+// Adds the parts to the end of a text. Room for all of them is made at once, and a text that has
+// the room already keeps its memory. No part may lie in the text itself.
+void addTo( std::string & text, std::initializer_list< std::string_view > parts ) {
+   std::size_t size = text.size();
+   for ( const std::string_view part : parts ) {
+      size += part.size();
+   }
+   text.reserve( size );
+   for ( const std::string_view part : parts ) {
+      text += part;
+   }
+}
+
 std::string tokenText( std::optional< Token > token ) {
    return token ? "token " + std::to_string( *token ) : "withdrawn";
 }
@@ -98,12 +112,18 @@
 void Recorder::momentOver( Vex::Seconds moment, Vex::Seconds /* next */ ) {
    std::set< Nodo::IntfId > lags;
    for ( const auto & book : books_ ) {
+      // Comparing two LAGs compares their names. So the larger set is kept as it is, and only the
+      // LAGs of the smaller one are looked up in it; with a single switch there are none.
+      std::set< Nodo::IntfId > touched = book->takeTouched();
+      if ( lags.size() < touched.size() ) {
+         lags.swap( touched );
+      }
+      lags.merge( touched );
       // After a statement for a whole switch, each book adds its LAGs to the set, so every LAG
-      // gets looked at.
+      // gets looked at. This comes last, so that the touched ones can be taken over whole.
       if ( allTouched_ ) {
          book->addLags( lags );
       }
-      lags.merge( book->takeTouched() );
    }
    allTouched_ = false;
    // Every book looks at the union of the LAGs, so a LAG touched on one switch is looked at on
@@ -117,7 +137,9 @@
 }
 
 void Recorder::statement( std::size_t line, std::string_view text ) {
-   doing_ = "line " + std::to_string( line ) + ": " + std::string( text );
+   // Written in place, so that the memory of the statement before is used again.
+   doing_.clear();
+   addTo( doing_, { "line ", std::to_string( line ), ": ", text } );
    Witness::statement( line, text );
 }
 
@@ -209,12 +231,12 @@
    // No delays means the message arrived nowhere, so it is marked as lost, whether it was a
    // request or an answer.
    if ( delays.empty() ) {
-      book.mark(
-         message.lag,
-         { now(), MarkKind::lost,
-           std::string( "lost on the wire: " ) +
-              ( message.content == Content::request ? "request, " : "answer to the peer, " ) +
-              tokenText( message.token ) } );
+      std::string what;
+      addTo( what,
+             { "lost on the wire: ",
+               message.content == Content::request ? "request, " : "answer to the peer, ",
+               tokenText( message.token ) } );
+      book.mark( message.lag, { now(), MarkKind::lost, std::move( what ) } );
       return;
    }
    // Arrival times are added only to a request, and only if the LAG's last mark is a request. One
@@ -223,8 +245,9 @@
    Mark * const mark = message.content == Content::request ? book.lastMark( message.lag ) : nullptr;
    if ( mark != nullptr && mark->kind == MarkKind::request ) {
       for ( const Vex::Seconds & delay : delays ) {
-         mark->what += ( &delay == delays.data() ? ", arrives at " : " and " ) +
-                       decimal( Vex::Seconds( roundedToMicroseconds( now() + delay ) ) ) + " s";
+         const Vex::Seconds arrival( roundedToMicroseconds( now() + delay ) );
+         addTo( mark->what,
+                { &delay == delays.data() ? ", arrives at " : " and ", decimal( arrival ), " s" } );
       }
    }
 }
